In the calibration steps, every helper that talks to the sensor takes the port, and most also take the message boxes and the record. ZeroStep and SpanStep repeat those arguments at each call. They also have to store each reading in the record themselves, and a failed port open sets its outcome differently from the other failures. That makes it easy to change a step and leave its log record incomplete. Please gather this handling in one place, so the two steps read as the procedure they carry out. Boxes, texts, readings, outcomes and port closing must stay exactly as they are.

ZeroStep and SpanStep both work with the same three things from start to finish: an open port, the MessageBoxes they were given, and the StepRecord they return. Today only the port has an owner, the small class StepPort, which closes it in its destructor. The boxes and the record travel separately, as arguments to the free functions Write, PollField and EndWith. The result is calls such as Write(port.Handle(), command, boxes, record), where only the command differs from one call to the next.

The repetition matters because the record is easy to get wrong. PollField returns a value and leaves it to the caller to append that value to record.readings. ZeroStep does so once, and SpanStep does so in two places, in the loop and again after the second CALB. A further reading added to either step would compile and run without that append, and its value would simply be missing from the calibration log.

The outcome has a similar weakness. EndWith sets record.outcome and shows the box, so the two always agree. StepPort::Open cannot use it, because it is given only a reference to the outcome string. It therefore assigns the text and calls boxes.Show on its own. That is a second version of the same rule, and a later change to how a step ends would have to find both.

I want one object that stands for the running step. It holds references to the boxes and the record, owns the port, and offers the few operations a step needs: open the port, send a command, drop a reply, take a reading, and end with a box. StepPort already has the right lifetime and the closing destructor, so it makes sense to grow it into this class, which I call Step, rather than put a second object beside it.

A plain struct bundling the port, boxes and record, passed to the existing free functions, would shorten the argument lists as well. It would leave the port reachable through Handle(), though, and a caller could still poll it without recording the result. With member functions the port stays private, and the steps can reach the sensor only through operations that keep the record in order.

I also considered letting the new class own the record and hand it over at the end. Both steps already declare a StepRecord, fill in fields such as step and tolerance, and return it from many places. Holding a reference keeps those return statements as they are. The condition is that the record outlives the object, which holds because record is declared before step in both functions, so step is destroyed first.

The order at the end of a step deserves a check. On return record, the return value is set up first, and only then does the destructor of step run. That destructor touches nothing but the port, so it does not matter whether the record has been moved from by then. The port is still closed on every return that follows its opening, just as StepPort does it now.

TakeReading replaces PollField and appends the value before returning it. In ZeroStep the append comes directly after the check for a missing value today, and in SpanStep it comes before the progress text is updated, so moving it inside keeps the order of visible effects. When FramePoll fails, TakeReading shows the kWriteFailed box and returns nothing without appending, so the record still holds only the readings that were really taken.

TakeReading returns an optional, and the loop in SpanStep needs only to know whether there is a value. Negating an optional tests for presence, not for zero, so a sensor that reports 0 still counts as having answered. The loop can then drop its local variable, since the judgement afterwards works on record.readings. Reading 4 keeps its variable because it is compared immediately.

As an example, take ZeroStep on port "7" when the port cannot be opened. Under the present lines Open sets the outcome to "Not successful open COM port7", shows it as an error box with an Ok button, and ZeroStep returns the record with no readings. Under the new lines Open calls End with that same text, which stores it first and shows it second, and the returned record is the same. If field 7 then reads 10000 on a working port, both versions record one reading and end with the success box before EnableNext.

For the span step, take a concentration of 1000, where the tolerance for readings 2 and 3 is 20, and readings of 990, 1015 and 1030. Today the three values are appended by the loop, reading 2 passes with a difference of 15, and reading 3 fails with a difference of 30. The step ends with the text that SpanFailureText builds for 1030. With TakeReading doing the appending, record.readings holds the same three values in the same order, so the same box appears and the second CALB is still not sent.

Some things deliberately stay outside the class. The box for a concentration that is not a number still goes directly through boxes, because no step is recorded in that case and there is no outcome to keep. The warning from QuietLine is posted rather than shown and does not end the step, so it must not go through End either. The progress text remains with SpanStep, since ZeroStep has none.

The signatures of ZeroStep and SpanStep do not change, so the wizard and the TFormCalibr2 handlers need nothing. The class and its members sit in the unnamed namespace, where StepPort is probably already, so no header is involved. The short functions Send, IgnoreReply and TakeReading are easier to read outside the class body, so I declare them in the class and define them below it.

No new behaviour needs pinning, but a few existing effects are worth holding in tests. A successful zero should leave exactly one reading, and a full span exactly four, because appending both inside and outside TakeReading would be the most likely slip here. A failed open should leave an outcome equal to the text of its box. A poll that fails partway through the span should leave only the earlier readings, with the port closed afterwards.

@@ -19,64 +19,70 @@
 
 constexpr const char* kWriteFailed = "Not successful write to the port";
 
-// The port of one step, closed on every way out of it.
-class StepPort {
+// One zero or span step while it runs: its port, closed on every way out of the step, the boxes it shows
+// and the record it fills. The boxes and the record must outlive it.
+class Step {
  public:
-  ~StepPort() {
+  Step(base::MessageBoxes& boxes, StepRecord& record) : boxes_(boxes), record_(record) {}
+  ~Step() {
     if (port_) port_->Close();
   }
-  // False (after the box, its text in outcome) when the port cannot be opened.
-  bool Open(const std::string& com, base::MessageBoxes& boxes, std::string& outcome) {
+  // False (after the box) when the port cannot be opened.
+  bool Open(const std::string& com) {
     try {
       port_ = link::OpenPort("COM" + com, link::kEventRxFlag);
       // A frame still on its way from a run would be read as the reply to this step's request.
-      if (!link::QuietLine(port_)) boxes.Post(base::BoxKind::Warning, link::kLineNotQuiet);
+      if (!link::QuietLine(port_)) boxes_.Post(base::BoxKind::Warning, link::kLineNotQuiet);
       return true;
     } catch (const link::PortError&) {
-      outcome = "Not successful open COM port" + com;
-      boxes.Show(base::BoxKind::Error, base::BoxButtons::Ok, outcome);
+      End(base::BoxKind::Error, "Not successful open COM port" + com);
       return false;
     }
   }
-  const link::PortHandle& Handle() const { return port_; }
+  // Shows the box that ends the step and keeps its text for the log.
+  void End(base::BoxKind kind, const std::string& text) {
+    record_.outcome = text;
+    boxes_.Show(kind, base::BoxButtons::Ok, text);
+  }
+  // False (after the box) when the command cannot be written.
+  bool Send(const std::string& command);
+  // The reply to ZERO2 or CALB: waited for, then dropped whatever it was.
+  void IgnoreReply();
+  // The field's value from a fresh frame, added to the record's readings; nothing after the box of three
+  // failed tries.
+  std::optional<int32_t> TakeReading(int field);
 
  private:
+  base::MessageBoxes& boxes_;
+  StepRecord& record_;
   link::PortHandle port_;
 };
 
-// Shows a box that ends a step and keeps its text for the log.
-void EndWith(base::MessageBoxes& boxes, base::BoxKind kind, const std::string& text, StepRecord& record) {
-  record.outcome = text;
-  boxes.Show(kind, base::BoxButtons::Ok, text);
-}
-
-bool Write(const link::PortHandle& port, const std::string& command, base::MessageBoxes& boxes, StepRecord& record) {
-  try {
-    link::WritePort(port, command);
+bool Step::Send(const std::string& command) {
+  try {
+    link::WritePort(port_, command);
     return true;
   } catch (const link::PortError&) {
-    EndWith(boxes, base::BoxKind::Error, kWriteFailed, record);
+    End(base::BoxKind::Error, kWriteFailed);
     return false;
   }
 }
 
-// The reply to ZERO2 or CALB: waited for, then dropped whatever it was.
-void ReadAndIgnoreReply(const link::PortHandle& port) {
+void Step::IgnoreReply() {
   FrameValues ignored{};
   try {
-    link::ReadPort(port, ignored);
-  } catch (const link::PortError&) {
-  }
-}
-
-// The field's value from a fresh frame, or nothing after the box of three failed tries.
-std::optional<int32_t> PollField(const link::PortHandle& port, int field, base::MessageBoxes& boxes,
-                                 StepRecord& record) {
+    link::ReadPort(port_, ignored);
+  } catch (const link::PortError&) {
+  }
+}
+
+std::optional<int32_t> Step::TakeReading(int field) {
   FrameValues values{};
-  if (!FramePoll(port, field, values)) {
-    EndWith(boxes, base::BoxKind::Error, kWriteFailed, record);
-    return std::nullopt;
-  }
+  if (!FramePoll(port_, field, values)) {
+    End(base::BoxKind::Error, kWriteFailed);
+    return std::nullopt;
+  }
+  record_.readings.push_back(values[field - 1]);
   return values[field - 1];
 }
 
@@ -144,20 +150,19 @@
   StepRecord record;
   record.step = "zero";
   record.tolerance = std::to_string(kZeroLow) + "-" + std::to_string(kZeroHigh);
-  StepPort port;
-  if (!port.Open(com, boxes, record.outcome)) return record;
-  if (!Write(port.Handle(), "#00ZERO2", boxes, record)) return record;
-  ReadAndIgnoreReply(port.Handle());
-
-  const std::optional<int32_t> zero = PollField(port.Handle(), kZeroField, boxes, record);
+  Step step(boxes, record);
+  if (!step.Open(com)) return record;
+  if (!step.Send("#00ZERO2")) return record;
+  step.IgnoreReply();
+
+  const std::optional<int32_t> zero = step.TakeReading(kZeroField);
   if (!zero) return record;
-  record.readings.push_back(*zero);
   if (*zero >= kZeroLow && *zero <= kZeroHigh) {
-    EndWith(boxes, base::BoxKind::Information, "Operation setting to Zero, successfully completed!", record);
+    step.End(base::BoxKind::Information, "Operation setting to Zero, successfully completed!");
     view.EnableNext();
   } else {
     view.SetNextCaption(kFinishCaption);
-    EndWith(boxes, base::BoxKind::Error, "ZERO FAILED! Please send log file to manufacture!", record);
+    step.End(base::BoxKind::Error, "ZERO FAILED! Please send log file to manufacture!");
   }
   return record;
 }
@@ -171,8 +176,8 @@
   StepRecord record;
   record.step = "span";
   record.concentration = concentrationText;
-  StepPort port;
-  if (!port.Open(com, boxes, record.outcome)) return record;
+  Step step(boxes, record);
+  if (!step.Open(com)) return record;
   const std::optional<int> concentration = Concentration(concentrationText);
   if (!concentration) {
     boxes.Show(base::BoxKind::Error, base::BoxButtons::Ok, "Error conversion in the number");
@@ -186,13 +191,11 @@
 
   std::string progress = "Processing.. ";
   view.ShowProgress(progress);
-  if (!Write(port.Handle(), command, boxes, record)) return record;
-  ReadAndIgnoreReply(port.Handle());
+  if (!step.Send(command)) return record;
+  step.IgnoreReply();
 
   for (int r = 1; r <= 3; ++r) {
-    const std::optional<int32_t> reading = PollField(port.Handle(), kSpanField, boxes, record);
-    if (!reading) return record;
-    record.readings.push_back(*reading);
+    if (!step.TakeReading(kSpanField)) return record;
     progress += std::to_string(r);
     view.ShowProgress(progress);
     base::Pause(kSpanPauseMs);
@@ -200,23 +203,21 @@
 
   for (int r = 2; r <= 3; ++r) {
     if (std::abs(record.readings[r - 1] - c) > tolerance) {
-      EndWith(boxes, base::BoxKind::Error, SpanFailureText(record.readings[r - 1]), record);
+      step.End(base::BoxKind::Error, SpanFailureText(record.readings[r - 1]));
       return record;
     }
   }
 
-  if (!Write(port.Handle(), command, boxes, record)) return record;
-  const std::optional<int32_t> final = PollField(port.Handle(), kSpanField, boxes, record);
+  if (!step.Send(command)) return record;
+  const std::optional<int32_t> final = step.TakeReading(kSpanField);
   if (!final) return record;
-  record.readings.push_back(*final);
   progress += "4";
   view.ShowProgress(progress);
   if (std::abs(*final - c) > kFinalSpanTolerance) {
-    EndWith(boxes, base::BoxKind::Error, "CALIBRATION FAILED! Please try again or send log file to manufacture.",
-            record);
+    step.End(base::BoxKind::Error, "CALIBRATION FAILED! Please try again or send log file to manufacture.");
     return record;
   }
-  EndWith(boxes, base::BoxKind::Information, "CALIBRATION OK", record);
+  step.End(base::BoxKind::Information, "CALIBRATION OK");
   view.SetNextCaption(kFinishCaption);
   return record;
 }
